The tests for oddly spelled file names prove only that some file opens and that the page count is right. If the program first tried the name it gets by converting to or from CP932, and then fell back to the real one, they would still pass, because no file of the converted name exists beside it. Make the set file, plain list and template file tests fail when such a look-alike is opened instead. Template files are also opened under only one raw CP932 name today, so cover the accented names and odd folders for them too.

The opening test for set files and plain lists writes one `.vqk` and one `.txt` file for each entry of `NameCases`, each with two sites, runs the program on them and counts the files that come out. A set must give 4 files and a list 2. Apart from the two files of the case itself, nothing in the folder resembles the name under test. The test therefore proves that the name can be opened, but it does not prove that the program went to that name first.

The behaviour that slips through is a conversion with a fallback. Suppose the program turned `caf\xC3\xA9.vqk` into CP932, looked for `caf?.vqk`, found nothing and then used the argument as given. The run would exit with 0 and leave 4 files, exactly as a correct run does. On a real disk, where old archives can leave a raw CP932 name next to its UTF-8 spelling, the same program would silently generate pages from the wrong file. I have no sign that the program does this. The point is that the tests could not tell.

The template test is thinner still. It copies the template file to a single raw CP932 name directly in `FRoot`, and neither an accented name nor an odd folder is tried. It also checks only the exit code and the count of 4 files, and a different template file holding the same template names would satisfy both checks.

I want to put look-alikes on disk beside the real file. There are two natural wrong readings of a name, and `platform/cp932.h` already offers both. `Utf8ToCp932` puts `?` for whatever the code page lacks and for invalid UTF-8, and `Cp932ToUtf8` reads the bytes as CP932 text. Deriving the look-alikes with these functions is better than spelling them by hand in the table, because a name that joins `NameCases` later gets its look-alikes without further work. The folder part has to go through the same conversion, because in the accented folder case the name itself is plain `sites` and only the folder differs.

For sets and lists, the number of files is already the measure, so the look-alikes get three sites instead of two. Take the accented name: the look-alikes are `caf?.vqk` and `cafﾃｩ.vqk`. A program that tries the converted name first passes today with 4 files. With the look-alikes present it would give 6 files for the set, since `Set` asks for two pages per site, and 3 for the plain list, so both existing count checks fail. A program that opens the argument as given still gives 4 and 2.

The count cannot help with templates, because it depends on the set file and not on the template text. There the look-alike library has the same names `L` and `P`, but its page template carries the word `look-alike`. I keep the check for exit code 0 and the 4 files, and I also require that the word appears in no page. Using the same template names matters: if the look-alike lacked `P`, a wrong opening would probably show up as a missing template, which says less about the cause.

Running the template test over all of `NameCases` needs some care. Two entries have a folder that does not exist yet, so it must be created before the template file is copied. Each case also needs its own output folder, otherwise pages from an earlier case would be counted again. The label serves for that, as it does in the opening test. The present test name mentions only a raw CP932 name, so it has to become more general.

No look-alike may coincide with the real file of any case, or it would overwrite the input. The raw bytes become `サイト` in one reading and contain `?` in the other, and the accented parts change in both readings, so the present table is safe. The program itself needs no change. The expected results follow from the rule at the top of the file, that a command line name is the file system's own name, and that comment should now also say that a converted name is not opened in its place.

@@ -1,6 +1,7 @@
 // Files named on the command line are the file system's own names: one CP932 cannot spell, one in
 // raw CP932 bytes (as old archives unpack), and one in a folder of such a name all open, and a
-// message about a file names it as the system spells it.
+// message about a file names it as the system spells it. A file whose name is only what a
+// conversion to or from CP932 makes of the one given is not opened in its place.
 
 #include "program_fixture.h"
 
@@ -22,6 +23,19 @@
     {"raw CP932 folder", RawCp932, RawCp932},
 };
 
+// The files a program would open instead if it took the name through CP932: with "?" for what
+// the code page lacks, and with the name's bytes read as CP932. Their folders are made here.
+std::vector<fs::path> Lookalikes(const fs::path& root, const TNameCase& c,
+                                 const std::string& extension) {
+    const std::vector<fs::path> files{
+        root / Utf8ToCp932(c.Folder) / (Utf8ToCp932(c.Name) + extension),
+        root / Cp932ToUtf8(c.Folder) / (Cp932ToUtf8(c.Name) + extension),
+    };
+    for (const fs::path& file : files)
+        fs::create_directories(file.parent_path());
+    return files;
+}
+
 } // namespace
 
 TEST_F(BatchProgramTest, SetFilesAndPlainListsOpenUnderTheSystemsOwnNames) {
@@ -33,6 +47,11 @@
         ASSERT_TRUE(WriteSetFile(set, Set(Sites(2))));
         const fs::path list = folder / (c.Name + ".txt");
         std::ofstream(list, std::ios::binary) << Sites(2);
+        // One site more, so that a look-alike opened by mistake shows in the number of files.
+        for (const fs::path& other : Lookalikes(FRoot, c, ".vqk"))
+            ASSERT_TRUE(WriteSetFile(other, Set(Sites(3))));
+        for (const fs::path& other : Lookalikes(FRoot, c, ".txt"))
+            std::ofstream(other, std::ios::binary) << Sites(3);
         for (const fs::path& file : {set, list}) {
             const std::string out = Folder(c.Label);
             const TProgramRun run = Run({"--running-folder", out, file.string()});
@@ -43,14 +62,28 @@
     }
 }
 
-TEST_F(BatchProgramTest, ATemplateFileOpensUnderARawCp932Name) {
-    const fs::path templates = FRoot / (RawCp932 + ".tmpl");
-    fs::copy_file(Templates(), templates);
+TEST_F(BatchProgramTest, ATemplateFileOpensUnderTheSystemsOwnName) {
+    // The same template names, but pages that tell which file they came from.
+    TTemplateLibrary other;
+    other.LinkTemplates.SetValue("L", "{$Name}");
+    other.PageTemplates.SetValue("P", "<p>look-alike{$Links}</p>");
     const std::string set = WriteSet("sites.vqk", Set(Sites(2)));
-    const TProgramRun run = RunProgram(
-        {"--templates", templates.string(), "--running-folder", Folder("out"), set}, FRoot, {});
-    EXPECT_EQ(run.Exit, 0) << run.Err;
-    EXPECT_EQ(Files(Folder("out")).size(), 4u);
+    for (const TNameCase& c : NameCases) {
+        SCOPED_TRACE(c.Label);
+        const fs::path templates = FRoot / c.Folder / (c.Name + ".tmpl");
+        fs::create_directories(templates.parent_path());
+        fs::copy_file(Templates(), templates);
+        for (const fs::path& file : Lookalikes(FRoot, c, ".tmpl"))
+            ASSERT_TRUE(other.Write(file));
+        const std::string out = Folder(c.Label);
+        const TProgramRun run = RunProgram(
+            {"--templates", templates.string(), "--running-folder", out, set}, FRoot, {});
+        EXPECT_EQ(run.Exit, 0) << run.Err;
+        const std::map<std::string, std::string> pages = Files(out);
+        EXPECT_EQ(pages.size(), 4u);
+        for (const auto& [name, text] : pages)
+            EXPECT_EQ(text.find("look-alike"), std::string::npos) << name;
+    }
 }
 
 TEST_F(BatchProgramTest, AMissingFileIsNamedAsTheSystemSpellsIt) {
